The espeak speech tests that compare speech lengths can take silence for a good result. If synthesis at the fastest speed yields no audio, the speed test still passes. The voice test likewise accepts an empty result where the shorter German voice is expected. When a length check does fail, it often prints just the condition, so nobody can tell which voice is missing or how long the speech was. Empty audio should fail the speed and voice tests. A failed length check in the speed, voice and long-text tests should report the lengths by name, and a missing voice should be named.

The length tests rest on `seconds`, whose fallback is 0.0, so audio without a sample rate becomes an ordinary number. `synthesize` is documented to return an empty result when espeak is not available, and `SpeechEngine` says that no call reports a failure. Silence is therefore the form an engine failure takes here, and a test that compares lengths has to rule it out itself. The speed and voice tests do not do that today.

The speed test shows the gap most plainly. Suppose the slowest speech lasts 4.0 seconds, the middle one 2.0, and the fastest comes back empty. `fastest * 3 < slowest` becomes 0 < 4.0 and holds, and `fastest < middle && middle < slowest` becomes 0 < 2.0 && 2.0 < 4.0 and holds too. The test passes although nothing was synthesized at speed 200. With an explicit `fastest > 0`, the same values fail and the message reads "slowest 4.000 s, middle 2.000 s, fastest 0.000 s". I need no separate checks for the other two, because the ordering makes them larger than `fastest`.

The voice test has the same flaw in a less obvious place. Its comment says that the words take longer in English than in German, so a length of zero is always nearer to German. Take 0.9 seconds for German, 1.2 for British English, and an empty result for the voice number past the end. `nearer` compares 0.9 with 1.2 and returns true, so the check that an unknown number keeps the German voice passes on silence. The first comparison is weak as well: if German is empty and English is not, the difference easily exceeds 0.1.

I put `value > 0` inside `nearer` instead of writing a guard before each of its three uses. The lambda decides whether a result resembles a voice, and silence resembles none, so the rule belongs there and a later use gets it too. The two reference lengths never pass through `nearer` as the measured value, so they need their own check that both are positive. It comes before the difference is judged, because a difference from silence says nothing about voices.

I considered making `seconds` itself fail on empty audio. It returns a double, and a `QVERIFY` in such a helper would not compile, since the macro returns from a void function. Returning a negative number instead would only move the problem: a negative length would still pass `fastest * 3 < slowest`. Keeping `seconds` as a plain measurement and stating the requirement in the tests is simpler, and it leaves its other users unaffected.

The second half of the problem is what a failure prints. Of the length checks concerned, only two carry values, and those are bare numbers such as "0.9 1.2" that the reader must match to names in the source. The three uses of `nearer` and both limit checks of the long text print just the expression. The comment on `nearer`'s inputs even says that espeak's output varies slightly from run to run, so a second run need not give the same numbers. The message of the failing run should therefore hold them.

A small helper, `lengths`, takes pairs of a name and a length and joins them into one line. I prefer it to a separate format string at each check, because the units, order and precision then stay the same everywhere. It needs `<initializer_list>` and `<utility>`, both from the standard library. I print three decimals, so that a small overrun of the limit is more likely to show than with two. An overrun below half a millisecond would still round to the limit, which I accept, since the failed condition is printed beside it.

In the voice test a local lambda, `compared`, puts the measured length beside the German and British ones. Each result now goes into a variable first, so the value in the message is the very one that was judged. Calling `synthesize` again for the message could give a different length, and a call with a number the engine has also sets which voice is in use. The order of the synthesis calls matters for that reason, and I keep it: German before the number past the end, British English before -1.

The lookup of the two voices is one condition today, so a failure does not say which name was not found. Splitting it into two checks, each with its own message, answers that without weakening anything, since both voices are still required. The long-text test needs no extra guard against silence, because its lower bound of `MaxSeconds - 10` already rejects zero. There I only add the length and the limit to the messages.

With a working engine, every new condition should hold, since real speech has a positive length. The long-text test already demands a long result at speed 200, which is good evidence for `fastest > 0`. For the number past the end, the existing comment states that the voice in use is kept, so German speech is what must come back. No existing bound is relaxed: 0.1, the factor of 3 and both limits keep their values.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,14 @@
 double seconds(const EspeakSpeech::Audio& audio) {
     return audio.sampleRate > 0 ? double(audio.samples.size()) / sizeof(short) / audio.sampleRate
                                 : 0.0;
+}
+
+// What a failed check on lengths tells: each length in seconds, after its name.
+QString lengths(std::initializer_list<std::pair<const char*, double>> named) {
+    QStringList parts;
+    for (const auto& [name, length] : named)
+        parts << QStringLiteral("%1 %2 s").arg(QLatin1String(name)).arg(length, 0, 'f', 3);
+    return parts.join(QStringLiteral(", "));
 }
 
 int peak(const EspeakSpeech::Audio& audio) {
@@ -110,8 +120,12 @@
     const double slowest = seconds(engine.synthesize(kSentence, 0, 20));
     const double middle = seconds(engine.synthesize(kSentence, 0, 110));
     const double fastest = seconds(engine.synthesize(kSentence, 0, 200));
-    QVERIFY2(fastest * 3 < slowest, qPrintable(QStringLiteral("%1 %2").arg(fastest).arg(slowest)));
-    QVERIFY(fastest < middle && middle < slowest);
+    const QString measured =
+        lengths({{"slowest", slowest}, {"middle", middle}, {"fastest", fastest}});
+    // No speech at all would be the shortest of them.
+    QVERIFY2(fastest > 0, qPrintable(measured));
+    QVERIFY2(fastest * 3 < slowest, qPrintable(measured));
+    QVERIFY2(fastest < middle && middle < slowest, qPrintable(measured));
 }
 
 void TestEspeakSpeech::voiceNumberChoosesTheVoice() {
@@ -125,25 +139,33 @@
         else if (engine.voiceName(n) == QStringLiteral("German"))
             germanVoice = n;
     }
-    QVERIFY(britainVoice > 0 && germanVoice > 0);
+    QVERIFY2(britainVoice > 0, "no voice is named English (Great Britain)");
+    QVERIFY2(germanVoice > 0, "no voice is named German");
     // The same words take clearly longer in English than in German; espeak's
     // output varies slightly from run to run, so voices are told apart by length.
     const QString text = QStringLiteral("Guten Morgen");
     const double german = seconds(engine.synthesize(text, germanVoice, 110));
     const double britain = seconds(engine.synthesize(text, britainVoice, 110));
-    QVERIFY2(std::abs(german - britain) > 0.1,
-             qPrintable(QStringLiteral("%1 %2").arg(german).arg(britain)));
+    const QString voices = lengths({{"german", german}, {"britain", britain}});
+    QVERIFY2(german > 0 && britain > 0, qPrintable(voices));
+    QVERIFY2(std::abs(german - britain) > 0.1, qPrintable(voices));
+    // Silence is no voice, though its length is nearer to the shorter one.
     auto nearer = [](double value, double to, double than) {
-        return std::abs(value - to) < std::abs(value - than);
+        return value > 0 && std::abs(value - to) < std::abs(value - than);
+    };
+    auto compared = [&](const char* name, double value) {
+        return lengths({{name, value}, {"german", german}, {"britain", britain}});
     };
     // Voice 0 is espeak's default, English, even right after another voice.
-    QVERIFY(nearer(seconds(engine.synthesize(text, 0, 110)), britain, german));
+    const double byDefault = seconds(engine.synthesize(text, 0, 110));
+    QVERIFY2(nearer(byDefault, britain, german), qPrintable(compared("default", byDefault)));
     // A number it does not have keeps the voice in use.
     engine.synthesize(text, germanVoice, 110);
-    QVERIFY(
-        nearer(seconds(engine.synthesize(text, engine.voiceCount() + 5, 110)), german, britain));
+    const double pastEnd = seconds(engine.synthesize(text, engine.voiceCount() + 5, 110));
+    QVERIFY2(nearer(pastEnd, german, britain), qPrintable(compared("past the end", pastEnd)));
     engine.synthesize(text, britainVoice, 110);
-    QVERIFY(nearer(seconds(engine.synthesize(text, -1, 110)), britain, german));
+    const double negative = seconds(engine.synthesize(text, -1, 110));
+    QVERIFY2(nearer(negative, britain, german), qPrintable(compared("negative", negative)));
 }
 
 void TestEspeakSpeech::longTextIsCutAtTheLimit() {
@@ -152,8 +174,11 @@
     // About twice as many words as fit in the limit at the fastest rate.
     const QString text = QStringLiteral("one two three four five. ").repeated(900);
     const EspeakSpeech::Audio audio = engine.synthesize(text, 0, 200);
-    QVERIFY(seconds(audio) > EspeakSpeech::MaxSeconds - 10);
-    QVERIFY(seconds(audio) <= EspeakSpeech::MaxSeconds);
+    const double length = seconds(audio);
+    const QString measured =
+        lengths({{"long text", length}, {"limit", double(EspeakSpeech::MaxSeconds)}});
+    QVERIFY2(length > EspeakSpeech::MaxSeconds - 10, qPrintable(measured));
+    QVERIFY2(length <= EspeakSpeech::MaxSeconds, qPrintable(measured));
 }
 
 void TestEspeakSpeech::wordsPerMinute_data() {
